When the DAW bridge reports several channels as selected, the DAW page always shows the highest-numbered one. An operator who has channel 40 selected and then selects channel 3 still sees the REC lamp of channel 40, and nothing can change that.

Please add a local machine setting, "DAWShownChannel", beside "DAWType". Value 1 should show the most recently selected channel, falling back to the one selected before it when it is deselected. Value 2 should show the lowest-numbered channel. A missing value or any other number must keep today's choice. A changed setting need not wait for a restart.

CDAWWnd keeps one select table for the page, and SetChannelSelect writes a plain 1 or 0 into m_Select for the channel of each record. While the page is shown it then calls RecomputeShownChannel, which scans from kChannels - 1 down to 0 and takes the first non-zero entry. The highest selected channel therefore always wins, and the order in which the operator made the selections has no influence.

That order is lost when the record is stored. Once channel 40 and channel 3 both hold 1, no later code can tell which came second. A rule based on the latest selection therefore needs more than a different scan in RecomputeShownChannel: the table itself has to remember something about time.

The choice has a visible effect. The screen class draws its REC lamp from GetRecArm(m_nShownChannel), so an operator who adds channel 3 to a selection that holds channel 40 keeps reading the record-arm state of channel 40. With a single selected channel there is no ambiguity, so the setting only has to decide among two or more.

I want the order to live in m_Select itself. Its elements are already std::int32_t, and GetSelect only asks whether an entry is non-zero. If 0 still means not selected and a positive number is the channel's place in the order of selection, GetSelect answers as it does today. A separate list of recent channels would need a new member in the class declaration and would have to be kept consistent with the table.

An ever-growing counter would be the simplest source of places, but it needs storage of its own, or else a number derived from the current maximum that keeps climbing for as long as some channel stays selected. I prefer to keep the places dense. A newly selected channel gets the number of selected channels plus one, and deselecting a channel moves every later one down by one. The places then run from 1 to the number of selected channels, and with kChannels at 73 they cannot exceed 73.

Dense places have a useful side effect: the greatest entry in the table is also the count of selected channels. The same small function can give the next free place and tell RecomputeShownChannel whether there is anything to decide. Both operations scan 73 integers, which is negligible for records that arrive when selections change.

A repeated "on" record needs a decision. The bridge may well resend the state of a lamp that is already lit, and such a record is not a new selection by the operator. I therefore leave the place of an already selected channel alone. An "off" record for a channel that is not selected likewise changes nothing in the order. To become the latest again, a channel has to be deselected and then selected.

Take "DAWShownChannel" set to 1, with channel 40 selected first and channel 3 second. Today both entries become 1, and the downward scan stops at 40. With the new table, entry 40 holds 1 and entry 3 holds 2, so the greatest place belongs to channel 3 and that channel is shown. If channel 3 is then deselected, entry 40 still holds 1 and channel 40 comes back. If channel 40 is deselected instead, entry 3 moves from 2 to 1 and channel 3 stays shown. With the setting missing, the downward scan still returns 40 while both are selected.

The value 2 serves a different habit. When a whole group is selected at once, the records probably arrive in a burst, and the latest one then reflects the bridge's sending order and not a choice by the operator. Showing the lowest channel gives a fixed answer for such a group. For channels 40 and 3 it also gives 3, so a test needs a case that separates the two rules: selecting 3 and then 40 must show 40 under value 1 and 3 under value 2.

For the setting I follow GetDAWType, which reads a number from the suite's HKLM key and accepts only 1 and 2, with everything else becoming 0. The new setting has the same shape, so I move that read and check into one helper which both use. GetDAWType passes the same value name and the same default as before, so its result does not change. The new value name stays local to this source, since the page is its only reader for now.

When to read the setting is a trade-off. Reading it in the constructor would need a new member to hold the result, and a change would only reach a page made afterwards. I read it in RecomputeShownChannel instead, but only when more than one channel is selected. With none or one, all three rules agree, so the ordinary single selection costs no registry access. A changed setting takes effect the next time the shown channel is worked out with several channels selected.

The empty case must stay as it is. When no entry is non-zero, the result has to be kNoChannel, because GetRecArm relies on that value lying outside its bounds and answers 0 for it. The latest rule is the one to watch here: looking for the greatest entry in a table of zeros finds channel 0, so an empty table has to be handled before any rule is applied.

The behaviour of a page that is not shown also stays. SetChannelSelect still updates the table before it tests IsShownForRecords, so selections made in the meantime are recorded in their order, while m_nShownChannel waits for the next recomputation. IsShownForRecords is true only for pages of DAW types 1 and 2, so on a type 0 page a select record still does not recompute the shown channel. It remains to check that the screen class does not compare entries of m_Select with exactly 1; it probably goes through GetSelect.

The tests should pin the default first: with the setting missing, or holding a number such as 7, channels 40 and 3 must give 40 in either order. For value 1 they should cover the fallback after deselecting the latest channel, a repeated "on" record that must not promote a channel, and a deselection from the middle of three. For value 2 they should cover both arrival orders. A last case should deselect everything under each value and expect kNoChannel, with GetSelect false for the channels used.

@@ -3,12 +3,18 @@
  * calls the screen class's display operations when the shown port or channel is concerned. Much of
  * the state is kept for ports that are not shown, so that SelectPort can replay their knob
  * positions and parameter texts from the state block. The select, record-arm and automation values
- * are held once for the page, not per port. The Send methods go the other way and leave the page's
- * state alone.
+ * are held once for the page, not per port. The select values also give the order in which the
+ * channels were selected, because the "DAWShownChannel" setting may let that order decide which of
+ * several selected channels is shown. The Send methods go the other way and leave the page's state
+ * alone.
  */
 #include "deskscreen/pages/modules/DAWWnd.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "common/names/RegistryNames.h"
 #include "common/registry/LocalMachineRegistryObject.h"
@@ -23,6 +29,74 @@
 // std::isspace would be undefined for them where char is signed.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// HKLM, number, under SuiteRegistryKey: which channel the page shows while several are selected.
+// This page is its only reader, so the name is defined here and not among the shared names.
+constexpr std::string_view ShownChannelValueName = "DAWShownChannel";
+
+// The numbers are the stored values of "DAWShownChannel". A missing value and any other number
+// mean HighestChannel.
+enum ShownChannelRule { HighestChannel = 0, LatestChannel = 1, LowestChannel = 2 };
+
+// The select table: 0 for a channel that is not selected, else its place in the order of
+// selection. The places run from 1 to the number of selected channels without a gap: after 40, 3
+// and 12 are selected in turn, entry 40 holds 1, entry 3 holds 2 and entry 12 holds 3.
+using SelectTable = std::array<std::int32_t, CDAWWnd::kChannels>;
+
+// Reads one of the suite's HKLM numbers that mean something only as 1 or 2; any other number gives
+// 0.
+int ReadChoice(std::string_view valueName, int def) {
+    int choice = def;
+    CLocalMachineRegistryObject().ReadInt(SuiteRegistryKey, valueName, choice, def);
+    return choice == 1 || choice == 2 ? choice : 0;
+}
+
+ShownChannelRule ReadShownChannelRule() {
+    return static_cast<ShownChannelRule>(ReadChoice(ShownChannelValueName, HighestChannel));
+}
+
+// The places have no gaps, so the greatest one is also the number of selected channels.
+std::int32_t SelectedCount(const SelectTable& table) {
+    return *std::max_element(table.begin(), table.end());
+}
+
+// Gives the channel the last place. A channel that is selected already keeps its place, so a
+// repeated record does not count as a new selection.
+void AddSelected(SelectTable& table, std::size_t channel) {
+    if (table[channel] != 0) return;
+    const std::int32_t place = SelectedCount(table) + 1;
+    table[channel] = place;
+}
+
+// Takes the channel out and moves the later ones down by one. This keeps the places free of gaps
+// and never above the number of channels, however long the page lives.
+void RemoveSelected(SelectTable& table, std::size_t channel) {
+    const std::int32_t place = table[channel];
+    if (place == 0) return;
+    table[channel] = 0;
+    for (std::int32_t& other : table) {
+        if (other > place) --other;
+    }
+}
+
+// The channel to show under the rule, or kNoChannel when none is selected.
+int ChooseShownChannel(const SelectTable& table, ShownChannelRule rule) {
+    const std::int32_t count = SelectedCount(table);
+    // Tested first: in a table of zeros the search for the latest channel would find channel 0.
+    if (count == 0) return CDAWWnd::kNoChannel;
+    if (rule == LatestChannel) {
+        const auto latest = std::find(table.begin(), table.end(), count);
+        return static_cast<int>(latest - table.begin());
+    }
+    if (rule == LowestChannel) {
+        const auto lowest = std::find_if(table.begin(), table.end(), [](std::int32_t place) { return place != 0; });
+        return static_cast<int>(lowest - table.begin());
+    }
+    int channel = CDAWWnd::kChannels - 1;
+    // Ends at a selected channel, since there is at least one.
+    while (table[static_cast<std::size_t>(channel)] == 0) --channel;
+    return channel;
+}
+
 bool Send(CPageSink& socket, const EventMessage& message) {
     return socket.Send(message.encode().span());
 }
@@ -34,9 +108,7 @@
 CDAWWnd::~CDAWWnd() = default;
 
 int CDAWWnd::GetDAWType() {
-    int type = DawTypeDefault;
-    CLocalMachineRegistryObject().ReadInt(SuiteRegistryKey, DawTypeValueName, type, DawTypeDefault);
-    return type == 1 || type == 2 ? type : 0;
+    return ReadChoice(DawTypeValueName, DawTypeDefault);
 }
 
 std::size_t CDAWWnd::TextLength(std::string_view text) {
@@ -193,7 +265,13 @@
 
 void CDAWWnd::SetChannelSelect(int port, int channel, bool on) {
     if (!IsPort(port) || channel < 0 || channel >= kChannels) return;
-    m_Select[static_cast<std::size_t>(channel)] = on ? 1 : 0;
+    // The table keeps the order of selection whatever "DAWShownChannel" says, so that a changed
+    // setting finds the order of the channels selected before the change.
+    if (on) {
+        AddSelected(m_Select, static_cast<std::size_t>(channel));
+    } else {
+        RemoveSelected(m_Select, static_cast<std::size_t>(channel));
+    }
     // While the page is not shown the table still follows the records, but m_nShownChannel keeps
     // its old value until RecomputeShownChannel runs again.
     if (!IsShownForRecords()) return;
@@ -201,16 +279,15 @@
     RedrawPage();
 }
 
-// The highest selected channel wins: with 3 and 40 selected, 40 is shown. With none selected it is
-// kNoChannel, which lies outside the tables.
+// Among several selected channels the "DAWShownChannel" setting decides: with 40 selected first and
+// 3 after it, 40 is shown by default, and 3 under the values 1 (latest) and 2 (lowest). With none
+// selected it is kNoChannel, which lies outside the tables.
 void CDAWWnd::RecomputeShownChannel() {
-    m_nShownChannel = kNoChannel;
-    for (int c = kChannels - 1; c >= 0; --c) {
-        if (m_Select[static_cast<std::size_t>(c)] != 0) {
-            m_nShownChannel = c;
-            break;
-        }
-    }
+    // All rules agree on none or one selected channel, so the registry is read only for more. It
+    // is read anew each time, and a changed setting thus needs no restart.
+    const bool several = SelectedCount(m_Select) > 1;
+    const ShownChannelRule rule = several ? ReadShownChannelRule() : HighestChannel;
+    m_nShownChannel = ChooseShownChannel(m_Select, rule);
 }
 
 void CDAWWnd::SetActivePort(int port, int half) {
@@ -226,6 +303,7 @@
 }
 
 bool CDAWWnd::GetSelect(int channel) const {
+    // The entry is a place in the order of selection, so any value but 0 means selected.
     return channel >= 0 && channel < kChannels && m_Select[static_cast<std::size_t>(channel)] != 0;
 }
 
